The predict tests check which model operation the engine calls and how often, but when a test scripts the model's answers, nothing checks what the model was given. A chunked predict that handed one lane's observation to another lane, or passed a wrong horizon or input count, would still pass these tests. Please have the capability table verify the input, input count and horizon of its model calls, as they apply to each operation. The grouped predict served lane by lane should also show that every request's own observation reaches the model.

The capability table compares the worker's log with the row in two ways: the total number of calls, and the count per operation. After that, it compares actions with observations only when `c.script` is empty, because only then does the model echo its input. A row with a script gets its actions from the script, so they say nothing about what the engine passed in. The chunk operations are affected most, since the chunk rows need scripted chunks to have any steps to replay.

The table's last row shows the gap. It runs two lanes at horizon 4 through `PredictChunk` with chunks of 3 and 2 steps. If the engine gave lane 0's observation to both calls, the log would still hold two `PredictChunk` calls and the result would still have one replay frame, so the row would pass. With the input checked, the second call has to carry `lane_observation(1)`, and the repeated lane 0 observation fails the comparison.

The evidence is already recorded. `WorkerCall` keeps the `input` of `Predict` and `PredictChunk`, the number of `inputs` for the batch forms, and the `horizon` for the chunked forms. Reading the log is therefore better than making the worker echo chunks, which would take away the scripted step counts that the rows depend on. What the log does not keep is the content of a batch, so for batched calls I check the count alone. The echoing batch rows still compare their actions with each lane's observation.

The input is a `Value` and the expected observation is a `ValueTree`, so a small helper, `expect_lane_input`, sits next to `expect_same` and bridges the two. It expects a map with the single member `data`, takes the tensor out and hands it to `expect_same`. That shape is the one the expected error texts give for a lane, `{data: float32[3]}`. The values should match bit for bit, because the echo rows already require the echoed input to come back equal to the observation. The helper uses fatal assertions before it dereferences anything, so a missing input is reported as a failure and not as a crash. A fatal assertion leaves only the helper, and the remaining calls are still examined.

In the table, each row is served by one kind of operation, and per-lane calls are made in lane order, so call `i` belongs to lane `i`. The horizon is compared only for `PredictChunk` and `PredictChunkBatch`, since the other operations do not record one. The chunk batch row then has to show 2 inputs and horizon 2, where today it would accept any values for both as long as there is one call.

The grouped test for the chunk corner has the same weakness in a stronger form. Requests a and b are both built with offset 0, so lane 0 of a and lane 0 of b carry identical observations, and all three scripted chunks are `chunk_value(2)`. If the engine swapped those two lanes, neither the answers nor the log could reveal it. Checking the inputs without changing the requests would not help, because the two values would compare equal.

So I give a the offset 0.3 and b the offset 0.6, while c keeps 0. Call 1 must then carry (0.3, 0.31, 0.32), call 2 (0.6, 0.61, 0.62) and call 3 (0.7, 0.71, 0.72). All of these stay inside the box's bounds of -1 and 1. Request c goes through the echoing `PredictBatch`, whose input the log does not keep, so its action is compared with its own observation instead. The chunk calls must also carry horizon 2.

That test indexes `calls[3]` after a comparison of the operations that does not stop the test. As I now read several entries, I assert that the log holds 4 calls first, so a shorter log fails cleanly. The existing checks on the episode id and the replay frames remain, and the engine itself needs no change.

@@ -33,6 +33,7 @@
 
 using testing::ScriptedConfigureHook;
 using testing::ScriptedModelWorker;
+using testing::WorkerCall;
 using testing::WorkerCapabilities;
 using testing::WorkerOp;
 
@@ -80,6 +81,22 @@
 void expect_same(const spaces::ValueTree& got, const spaces::ValueTree& want, const std::string& where) {
   auto difference = spaces::testing::value_difference(got, want);
   EXPECT_FALSE(difference.has_value()) << where << ": " << difference.value_or("");
+}
+
+// Checks that a per-lane call (Predict or PredictChunk) was given lane_observation(lane, offset).
+// The input is a map with the one member "data", as kOneLaneInput describes it. Batch calls
+// record only how many inputs they had, so they cannot be checked here.
+void expect_lane_input(const WorkerCall& call, std::size_t lane, double offset = 0) {
+  const std::string where = "model input of lane " + std::to_string(lane);
+  ASSERT_TRUE(call.input.has_value()) << where;
+  const adapters::ValueMap* members = call.input->as_map();
+  ASSERT_NE(members, nullptr) << where;
+  ASSERT_EQ(members->size(), 1u) << where;
+  const auto data = members->find("data");
+  ASSERT_TRUE(data != members->end()) << where;
+  const spaces::Tensor* tensor = data->second.as_tensor();
+  ASSERT_NE(tensor, nullptr) << where;
+  expect_same(spaces::ValueTree::tensor(*tensor), lane_observation(lane, offset), where);
 }
 
 // Keeps the worker, the hook and a lazily built engine for one test. The order matters: use()
@@ -257,6 +274,20 @@
       return n;
     }()) << "no other model call";
     for (const auto& [op, count] : c.calls) EXPECT_EQ(worker_->count(op), count);
+    // Scripted answers do not depend on the input, so what the model was given is read from the
+    // log. Each row uses one operation, so call i of a per-lane operation belongs to lane i.
+    const auto calls = worker_->calls();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const WorkerOp op = calls[i].op;
+      if (op == WorkerOp::PredictBatch || op == WorkerOp::PredictChunkBatch) {
+        EXPECT_EQ(calls[i].inputs, c.lanes);
+      } else {
+        expect_lane_input(calls[i], i);
+      }
+      if (op == WorkerOp::PredictChunk || op == WorkerOp::PredictChunkBatch) {
+        EXPECT_EQ(calls[i].horizon, c.horizon);
+      }
+    }
     if (!c.script) {
       // An echoing model acts with each lane's own observation.
       for (std::size_t i = 0; i < c.lanes; ++i) expect_same(out->actions[i], lane_observation(i), "lane action");
@@ -665,8 +696,9 @@
   resolve("b", 2);
   resolve("c", 1);
   std::vector<ValidatedPredictRequest> requests;
-  requests.push_back(request("a", 1));
-  requests.push_back(request("b", 2));
+  // The scripted chunks are all alike, so the offsets are what tells the requests' lanes apart.
+  requests.push_back(request("a", 1, 0.3));
+  requests.push_back(request("b", 2, 0.6));
   requests.push_back(request("c", 1));
   // One chunk for each horizon 2 lane: one for a and two for b.
   worker_->script_predict_chunk(std::optional<LaneOutput>(chunk_value(2)));
@@ -680,7 +712,15 @@
   const auto calls = worker_->calls();
   // Call 0 is c's batch, call 1 is a's lane, and calls 2 and 3 are lanes 0 and 1 of b, hence the
   // second episode id.
+  ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[3].episode->episode_id, "ep-1");
+  // Each lane's own observation reaches the model: 0.3 for a, 0.6 and 0.7 for b as first elements.
+  expect_lane_input(calls[1], 0, 0.3);
+  expect_lane_input(calls[2], 0, 0.6);
+  expect_lane_input(calls[3], 1, 0.6);
+  for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(calls[i].horizon, 2u);
+  // The batch call echoes, so c's action shows what it was given.
+  expect_same(results[2]->actions[0], lane_observation(0), "c lane 0");
   EXPECT_EQ(results[1]->replay_frames.size(), 1u);
 }
 
